Rework how a gameplay scene decides what the player gets at start-up. Today `Init` works through the record's progress flags in one long `else if` chain and starts the tutorial, missions and spawns inside the same branches. The safe-house missions appear there as the bare numbers 0 to 3, and one of the conditions is wider than it needs to be. The order of the steps should be readable in one place, separate from carrying them out, and each safe-house mission should have a name. The computer hints should use the same rule for the computer step. Players must notice no difference.

`Init` does two jobs at once. It works out from the game record how far the player has come, and in the same branches it performs the matching start: it runs the tutorial, hides controls, starts a safe-house mission, resumes a job or spawns the player. To learn which start a given record leads to, I have to read past all those actions, and to learn what a start does I have to read past the conditions.

The numbers make this harder. `InitializeSafeHouseMission` is called with 0, 1, 2, 3 and 1 across the chain, and only the flag tested just before each call hints at what the number means. Mission 1 is used in two branches, once while `FirstMission` is false and once when `CheckComputer` is true but `NextMission` is not. Nothing says whether that repetition is deliberate, so a reader could take it for a slip.

The conditions also hide some of their logic. The branch for mission 2 requires `UseToolTutorial` and not `CleanDirtyTools`. The next branch requires `UseToolTutorial || CleanDirtyTools`, together with `CheckComputer` being false. By the time that second condition is evaluated, the case of `UseToolTutorial` without `CleanDirtyTools` has already been taken, so whenever `UseToolTutorial` is true, `CleanDirtyTools` is true as well. The disjunction is therefore equal to `CleanDirtyTools` alone.

I want a function that only reads the record and returns a named result, and an `Init` that only acts on that result. `ChooseSceneStart` takes a `const GameData&`, so the compiler guarantees that it cannot change the record through that parameter. It is a sequence of early returns in the same order as the present chain, which makes the priority of the steps visible from top to bottom.

The result is an enum, `SceneStart`, instead of a mission number. A number could describe the safe-house missions but not the first run, a job in progress, a return to the safe house, or the case where nothing is to be done. Reserving special values for those would bring back the unexplained numbers that I want to get rid of. With an enum, `Init` becomes a `switch` without a `default`, so a compiler with the usual warnings can point out a step that is added later but not handled.

I considered a table of conditions paired with member functions. It would suit the four safe-house missions, but the other starts each do something different, such as choosing between `OfcMissions` and `HouseMissions` or clearing `ToSafeHouse`. Each of those would need a method of its own, which means new declarations in the class for code that is used once. An enum and a function with internal linkage keep everything local to this source file, and the class interface stays as it is.

The missions get the constants `kCollectToolsMission`, `kTakeJobMission`, `kCleanToolsMission` and `kComputerMission`, with the values 0, 1, 2 and 3. They have to stay equal to the positions in `SafeHouseMissions`, which the class documents as holding exactly four missions. `FirstJob` and `NextJob` remain separate results, because they are reached at different points of the player's progress, but they share one `case` body. That states openly that both use mission 1.

`EnableComputer` and `DisableComputer` each test `CheckComputer` to decide whether the arrow and the dark background are their concern. This is the same fact that the start-up choice needs twice, so I give it the name `ComputerStepOpen` and use it in all four places. The button is still switched before the test in both methods, so the look-at probe that calls them gets the button shown and hidden whatever the state of the tutorial.

Take a record where `Tutorial`, `CollectTools`, `FirstMission`, `UseToolTutorial` and `CleanDirtyTools` are true and `CheckComputer` is false. Under the present chain the first four conditions fail, the fifth holds and `InitializeSafeHouseMission(3)` runs. Under the new code `ChooseSceneStart` passes the first four checks, returns `SceneStart::CheckComputer`, and `Init` passes `kComputerMission`, which is 3.

A less regular record checks the shortened condition. With the first three flags true but `UseToolTutorial`, `CleanDirtyTools` and `CheckComputer` all false, neither the present disjunction nor `CleanDirtyTools` alone holds, so both versions move on. `NextJob` needs the computer step to be closed, so it does not apply either. If `InMission` is true, `CurrentMode` is `Modes::Office` and `MissionIndex` is 2, both versions set `Missions` to `OfcMissions` and call `InitializeMission(2)`.

There is one more combination that I must not tidy away. If `UseToolTutorial` is true and `CleanDirtyTools` is false, mission 2 starts even when `CheckComputer` is already true, because that branch does not look at the computer flag. It may look natural to put the cleaning and computer steps under one check of `CheckComputer`, but a record in that state would then get a different start. The new function therefore tests the cleaning step without `ComputerStepOpen`.

The order of side effects matters as well. `SetVehicle` still runs before the choice, and the `else if` chain already settles on its branch before any of that branch's actions run, so choosing first does not change when the flags are read. In the return to the safe house, `SpawnPlayerAtSafeHouse` still comes first, then `ToSafeHouse` becomes false, then `Save` runs. On the first run the tutorial is still initialised before `ToolsButton` and `JoyStick` are hidden, and the spawn comes last.

When no step applies, the present code falls off the end of the chain and a trailing comment explains that the player and the truck stay where they are. That outcome now has its own name, `AsPlaced`, and its own `case` with that explanation. It does nothing, exactly as before, but the absence of an action becomes a stated result of the choice.

Tests should go through `Init`, since the choosing function is internal to the source file. A useful set gives one record per result and checks which mission starts or where the player stands, and adds the two irregular records above, because those are where a wrong simplification would show. For the computer hints, it is worth pinning that the button follows both calls with `CheckComputer` true and false, while the arrow changes only when it is false. Whether some of these cases are already covered still has to be checked.

@@ -1,6 +1,7 @@
 // The scene controller's start-up: the first frame, the choice of what the player gets, the
 // truck and the safe house, the computer hooks, the currency and level displays, the reward and
-// the player's walking and look settings.
+// the player's walking and look settings. ChooseSceneStart decides from the record what the
+// player gets; Init carries it out.
 #include "game/scene/game_manager.h"
 
 #include <string>
@@ -24,6 +25,48 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The safe-house missions, by their place in SafeHouseMissions.
+constexpr int kCollectToolsMission = 0;
+constexpr int kTakeJobMission = 1;
+constexpr int kCleanToolsMission = 2;
+constexpr int kComputerMission = 3;
+
+// What the player gets at scene start, in the order in which the steps are considered.
+enum class SceneStart {
+  FirstRun,       // the tutorial
+  CollectTools,   // safe-house mission
+  FirstJob,       // safe-house mission
+  CleanTools,     // safe-house mission
+  CheckComputer,  // safe-house mission
+  NextJob,        // safe-house mission, the same one as for FirstJob
+  JobInProgress,  // the stored job of the current mode
+  SafeHouse,      // a return to the safe house that is still due
+  AsPlaced,       // nothing to start
+};
+
+// The player has still to be led to the computer.
+bool ComputerStepOpen(const GameData& data) {
+  return !data.CheckComputer;
+}
+
+// The first step that applies to the record wins, so the order of the checks matters.
+SceneStart ChooseSceneStart(const GameData& data) {
+  if (!data.Tutorial) return SceneStart::FirstRun;
+  if (!data.CollectTools) return SceneStart::CollectTools;
+  if (!data.FirstMission) return SceneStart::FirstJob;
+  // Dirty tools come first even when the computer step is already closed.
+  if (data.UseToolTutorial && !data.CleanDirtyTools) return SceneStart::CleanTools;
+  if (data.CleanDirtyTools && ComputerStepOpen(data)) return SceneStart::CheckComputer;
+  if (!ComputerStepOpen(data) && !data.NextMission) return SceneStart::NextJob;
+  if (data.InMission) return SceneStart::JobInProgress;
+  if (data.ToSafeHouse) return SceneStart::SafeHouse;
+  return SceneStart::AsPlaced;
+}
+
+}  // namespace
+
 GameManagerRunState& GameManager::RunState(platform::Engine& engine) {
   return engine.Context<GameManagerRunState>();
 }
@@ -84,32 +127,41 @@
 void GameManager::Init() {
   SetVehicle();
   GameData& data = GameData::Instance(GetEngine());
-  if (!data.Tutorial) {
-    if (_tutorial) _tutorial->Init();
-    if (UIManager* ui = Ui()) {
-      if (ui->ToolsButton) ui->ToolsButton->SetActive(false);
-      if (ui->JoyStick) ui->JoyStick->SetActive(false);
-    }
-    SpawnPlayerAtSafeHouse();
-  } else if (!data.CollectTools) {
-    InitializeSafeHouseMission(0);
-  } else if (!data.FirstMission) {
-    InitializeSafeHouseMission(1);
-  } else if (data.UseToolTutorial && !data.CleanDirtyTools) {
-    InitializeSafeHouseMission(2);
-  } else if ((data.UseToolTutorial || data.CleanDirtyTools) && !data.CheckComputer) {
-    InitializeSafeHouseMission(3);
-  } else if (data.CheckComputer && !data.NextMission) {
-    InitializeSafeHouseMission(1);
-  } else if (data.InMission) {
-    Missions = data.CurrentMode == Modes::Office ? OfcMissions : HouseMissions;
-    InitializeMission(data.MissionIndex);
-  } else if (data.ToSafeHouse) {
-    SpawnPlayerAtSafeHouse();
-    data.ToSafeHouse = false;
-    Save();
-  }
-  // Otherwise the player and the truck stay where the scene and SetVehicle put them.
+  switch (ChooseSceneStart(data)) {
+    case SceneStart::FirstRun:
+      if (_tutorial) _tutorial->Init();
+      if (UIManager* ui = Ui()) {
+        if (ui->ToolsButton) ui->ToolsButton->SetActive(false);
+        if (ui->JoyStick) ui->JoyStick->SetActive(false);
+      }
+      SpawnPlayerAtSafeHouse();
+      break;
+    case SceneStart::CollectTools:
+      InitializeSafeHouseMission(kCollectToolsMission);
+      break;
+    case SceneStart::FirstJob:
+    case SceneStart::NextJob:
+      InitializeSafeHouseMission(kTakeJobMission);
+      break;
+    case SceneStart::CleanTools:
+      InitializeSafeHouseMission(kCleanToolsMission);
+      break;
+    case SceneStart::CheckComputer:
+      InitializeSafeHouseMission(kComputerMission);
+      break;
+    case SceneStart::JobInProgress:
+      Missions = data.CurrentMode == Modes::Office ? OfcMissions : HouseMissions;
+      InitializeMission(data.MissionIndex);
+      break;
+    case SceneStart::SafeHouse:
+      SpawnPlayerAtSafeHouse();
+      data.ToSafeHouse = false;
+      Save();
+      break;
+    case SceneStart::AsPlaced:
+      // The player and the truck stay where the scene and SetVehicle put them.
+      break;
+  }
 }
 
 void GameManager::SetVehicle() {
@@ -144,7 +196,7 @@
 
 void GameManager::EnableComputer() {
   if (computerBtn) computerBtn->Object().SetActive(true);
-  if (GameData::Instance(GetEngine()).CheckComputer) return;
+  if (!ComputerStepOpen(GameData::Instance(GetEngine()))) return;
   if (computerArrow) computerArrow->SetActive(true);
   UIManager* ui = Ui();
   if (ui != nullptr && ui->blackBg) ui->OpenBlackBg(*ui->blackBg, 0.35f);
@@ -152,7 +204,7 @@
 
 void GameManager::DisableComputer() {
   if (computerBtn) computerBtn->Object().SetActive(false);
-  if (GameData::Instance(GetEngine()).CheckComputer) return;
+  if (!ComputerStepOpen(GameData::Instance(GetEngine()))) return;
   if (computerArrow) computerArrow->SetActive(false);
   UIManager* ui = Ui();
   if (ui != nullptr && ui->blackBg) ui->CloseBlackBg(*ui->blackBg);
